When a context-menu or partial-loading check fails in the photo screen tests, the failure can spill outside its own test. If the screen opens no context menu, the menu reader stays queued and later writes into state that is gone, possibly closing another test's menu. If a popup with an unexpected name opens instead, nothing closes it and the run is stuck. If the partial-loading test fails midway, the thumbnail manager keeps a host context that belongs to a destroyed fixture. Such failures should stay within the failing test, and passing tests should behave as they do now.

The helper `openContextMenu` queues a lambda with `QTimer::singleShot(0, ...)` and then emits `customContextMenuRequested`. The lambda captures the local `state` by reference, and the comment above it admits that this works only because the menu runs an event loop during the emit. So the helper is sound when the screen opens its menu, and unsound in the very case a test is supposed to catch, where the menu does not open.

Suppose the slot returns without showing anything. Under the present lines, the emit returns at once, `openContextMenu` returns a `MenuState` with `opened == false`, and the calling test can fail properly on that. The lambda is still queued, though, and holds a reference to a local that no longer exists. It runs in whichever event loop comes next. If that loop belongs to a later menu, the old lambda finds the new menu, writes its entries through the dead reference and closes it. The later test then probably sees `opened == false` as well, although its own menu is fine.

The second case is a popup whose `objectName()` is not `device_photo_contextmenu`, for example after the name changes on the screen's side. The loop leaves `menu` null and the lambda returns through `if (!menu)`. If that popup runs its own event loop, as the context menu does, nothing ends the loop. The emit does not return, so the test gets no chance to report that the expected menu was missing.

For the first case, I give the single shot a context object that is local to the helper. Qt drops the queued call when its context object is destroyed, so a lambda that has not run by the time the helper returns never runs. `context` is declared after `state`, so it is destroyed first and the captured reference cannot outlive its target. I prefer this to putting `state` in a `std::shared_ptr`: that would make the write safe, but the late lambda could still close someone else's menu. I also prefer it to a `QTimer` object started with interval 0, because keeping `singleShot` with a zero delay leaves the timing for a menu that does open as it is.

For the second case, the branch that finds no menu closes `QApplication::activePopupWidget()` when there is one. With a popup named `other_menu`, the present lines leave it open; under the new lines it is closed, its loop ends, and the helper returns with `opened` still false and `entries` empty. I do not read the actions of such a popup, because a wrongly named menu should remain a failure. If no popup is active, the branch simply returns, as it does today.

The partial-loading test has the same kind of leak. It hands `screen->hostContext()` to the process-wide `OCThumbnailManager` and resets it with a plain call on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so if `QTRY_COMPARE(finished.count(), 1)` fails, for instance, the reset is skipped. The fixture is then destroyed, and since it owns the `PluginHostContext`, the manager is left with a pointer to a dead object.

I put the set and the reset in a small scope class, `HostContextScope`, whose destructor passes `nullptr`. Resetting in `cleanup()` would also cover a failing check, but it would run after the test function has returned and its fixture is gone. A local declared after `fixture` is destroyed before it, so the context is withdrawn while it is still valid, which matches the order on the passing path today. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would have to check which Qt version the build requires. A class of a few lines avoids that question.

No expectation changes, so the existing cases are the check that the passing paths are intact. The failing paths are worth trying by hand: calling the helper on a view whose signal has no receiver should give `opened == false` with nothing left queued, and a popup under another name should be closed and reported the same way. For the partial-loading test, forcing an early failure should still end with the manager's context set to `nullptr`.

@@ -70,8 +70,11 @@
 {
     MenuState state;
     // Queued before the emit and captured by reference. It can fill state before this function
-    // returns only because the menu runs an event loop during the emit.
-    QTimer::singleShot(0, [&state, whileOpen] {
+    // returns only because the menu runs an event loop during the emit. When no menu opens, the
+    // call is still queued at the return; destroying its context object then drops it, so it
+    // neither writes to a dead state nor closes the menu of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&state, whileOpen] {
         QMenu* menu = nullptr;
         // If several visible top-level widgets carry the name, the last one found is used.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -79,8 +82,13 @@
                 && widget->objectName() == QLatin1String("device_photo_contextmenu"))
                 menu = qobject_cast<QMenu*>(widget);
         }
-        if (!menu)
+        if (!menu) {
+            // A popup under another name is not the screen's menu, but its event loop would keep
+            // the emit below from returning. Closing it lets the caller report the missing menu.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
             return;
+        }
         state.opened = true;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -120,6 +128,22 @@
     data->setUrls(urls);
     return data;
 }
+
+// Sets the thumbnail manager's process-wide host context for one scope. A failing check returns
+// from the test early, so the reset has to happen in a destructor. Declared after the fixture that
+// owns the context, it withdraws the context before the fixture is destroyed.
+class HostContextScope
+{
+public:
+    explicit HostContextScope(PluginHostContext* context)
+    {
+        OCThumbnailManager::SetHostContext(context);
+    }
+    ~HostContextScope() { OCThumbnailManager::SetHostContext(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HostContextScope)
+};
 
 } // namespace
 
@@ -667,9 +691,9 @@
         g_SharedValue.SetPartialLoading(true);
         fixture.createWidget();
         PhotoItemViewWidget* screen = fixture.screen();
-        // The thumbnail manager's host context is process-wide; it is reset to nullptr at the end
-        // of the test.
-        OCThumbnailManager::SetHostContext(screen->hostContext());
+        // The thumbnail manager's host context is process-wide; it is reset to nullptr when the
+        // test returns, also after a failed check.
+        const HostContextScope hostContext(screen->hostContext());
         PhotoDB* database = screen->hostContext()->photoDatabase;
         const QString path = toStoredPath(fixture.photoFiles().first());
         QSignalSpy finished(screen, &PhotoItemViewWidget::on_siganl_finished_getthumbnail);
@@ -685,7 +709,6 @@
         // Known now: no second fetch, and the caller is told at once.
         QVERIFY(!screen->FetchUnknownThumbnail(path, true));
         QCOMPARE(finished.count(), 2);
-        OCThumbnailManager::SetHostContext(nullptr);
     }
 };
 
